When the simulated instrument is set to die in the middle of a job, the paced pseudo-terminal does not act on it. It stays open and goes quiet, so the tool under test sees a silent instrument instead of a lost port. We want the paced instrument to drop its end of the line when the simulator says the device has been unplugged, at the time that answer is due. Serving should still end when the stop descriptor fires, and the statistics should stay readable afterwards. Without this, the bench cannot exercise a tool's handling of an unplugged cable.

The simulator returns a `TSimAnswer` for each thing a transport has to do, and one of its fields is `Unplug`. The contract for that field is that the answer carries no bytes and the transport is to close its end. The loop at the end of `ReadRequestBytes` never looks at it. It hands each answer to `Answer` with a start time, and an unplug answer has nothing to send, so probably nothing happens there at all. The `::close(FMaster)` in the destructor comes only when the whole object goes away.

The difference matters to the tool on the other side. A silent port and a vanished port are separate failures: the first ends in a response timeout, which the shared constants put at 600 ms, while the second shows up as a hang-up or an I/O error on the descriptor. With the present loop only the first can be produced here, even though the simulator has a fault kind made for the second.

I handle the flag in the loop rather than inside `Answer`. `Answer` is about putting bytes on the line, and an unplug has none. The loop is also the place that can stop: once the master is closed, any later answer in the same batch would be written to a dead descriptor. Returning straight after the close rules that out, whatever the simulator puts in the vector. Answers that come before the unplug still go through `Answer` with the same start time as now.

The close has to respect time as well. The start passed for ordinary answers is `std::max(arrived, answer.SendAt)`, so I use the same expression for the unplug and wait with `SleepUntil`. The port therefore does not vanish before the request has finished crossing the line, or before a requested delay is over. The spinning used for paced bytes is not needed, because a hang-up that comes some microseconds late changes nothing for the tool.

The next question is what `Run` does afterwards. Its callers expect it to serve until the stop descriptor becomes readable or hangs up, so returning early or throwing would be a surprise. `WaitReadable` already gives the right behaviour if `FMaster` becomes -1, because `poll` ignores entries with a negative descriptor and leaves their `revents` at zero. The infinite timeout then means that the stop descriptor alone wakes it. This deserves a comment, since the -1 in the `pollfd` array would otherwise look like a mistake.

The destructor must not close the master a second time, since by then the number could belong to another open file in the process. A small helper that closes a descriptor if it is not negative and then sets it to -1 serves both the unplug and the destructor. I keep `FSlave` open until destruction. While it is held, the system cannot give the same terminal path to somebody else, so a tool that reopens the old path cannot land on a stranger's terminal. Holding our slave does not stop the hang-up, which comes from closing the master.

Take a batch with one answer where `Unplug` is true and both `Noise` and `Frame` are empty, with `FMaster` equal to 7. Under the present loop, `Answer` is called with nothing to write and descriptor 7 stays open. Under the new loop the code sleeps until the start time, closes 7, leaves `FMaster` at -1 and returns. For a batch with an ordinary answer followed by an unplug, the first is sent as before and then the port goes. An ordinary answer alone takes the same path as today.

A test should add an `Unplug` fault, send one request through the path and check that the slave side reports a hang-up. It should also check that `Run` is still waiting at that point, that it returns once the stop descriptor is signalled, and that `Stats` can be read afterwards. A second case with a skipped first request would pin down that the earlier answer still arrives whole before the port disappears.

@@ -38,6 +38,13 @@
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Closes fd if it is open and marks it closed, so a later call does nothing.
+void CloseFd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -77,8 +84,8 @@
 
 TPacedPty::~TPacedPty() {
     FDevice.SetOnRequest(nullptr);
-    ::close(FMaster);
-    ::close(FSlave);
+    CloseFd(FMaster); // already closed if the instrument was unplugged
+    CloseFd(FSlave);
 }
 
 void TPacedPty::Run(int stopFd) {
@@ -89,6 +96,8 @@
 bool TPacedPty::WaitReadable(int stopFd) {
     // No busy reading here: a pseudo-terminal's bytes are moved by a kernel worker, which a
     // spinning reader on its processor would hold up by milliseconds.
+    // Once the instrument is unplugged FMaster is -1, which poll passes over: from then on
+    // only stopFd ends the wait.
     pollfd fds[2] = {{FMaster, POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0)
         if (errno != EINTR)
@@ -127,8 +136,17 @@
                 FStats.TurnaroundNs.push_back(Ns(FFirstByteAt - FAnswerEnd));
         }
     }
-    for (const sim::TSimAnswer &answer : answers)
-        Answer(answer, std::max(arrived, answer.SendAt));
+    for (const sim::TSimAnswer &answer : answers) {
+        const auto start = std::max(arrived, answer.SendAt);
+        if (answer.Unplug) {
+            // The tool sees a hang-up, as when the cable is pulled. FSlave stays open, so the
+            // system cannot give the path to another terminal while the tool may reopen it.
+            SleepUntil(start);
+            CloseFd(FMaster);
+            return;
+        }
+        Answer(answer, start);
+    }
 }
 
 void TPacedPty::Answer(const sim::TSimAnswer &answer, TBenchClock::time_point start) {
